The sample Water Quality input file used by these tests has a single print step and a single met file. It therefore cannot show whether longer lists are written in the documented layout and read back whole, although the records hold up to 50 print steps and 5 met files. Please cover longer lists in both directions, including lists at those limits and met names taken either from the project or from the file. Also check that loading a shorter step list leaves no old steps behind, and that a step count lower than the number of step lines is refused with the records untouched.

The sample text and the sample record agree on exactly one print step and one met file. In the text, `kHead` has the count line with 1 and then the line for 1 May 1997 at hour 0 with 0.25, and `kTrailer` has a met count of 1 followed by `city.met`. In the record, `SampleQual` sets `PrintStepCount` and `MetCount` to 1 and fills only the first element of `PrintSteps` and `MetFiles`.

A list with one entry is the weakest example of a counted list. A writer that emitted only the first entry, or a reader that put each entry into element 1, would still agree with this sample. The file format gives both lists a count and one line per entry, and `PrintSteps` has room for `kMostTimeSteps`, which is 50, while `MetFiles` has room for `kMostMetFiles`, which is 5. Nothing in the sample goes near those bounds.

I want the text and the record to grow together, because the value of this sample is that each describes the other. So I let both take the number of print steps and the number of met files. `SampleQual` gets two parameters that default to 1, so a call without arguments still builds the record it builds today. On the text side, `SampleText` takes the same two numbers, and `kSample` becomes `SampleText(1, 1)`.

The alternative is to leave the constants alone and patch a longer list into `kSample` with `ReplaceAll` inside a new test. That would work for one case, but the literal for the single step would then exist twice, and the expected record would have to be patched separately. Functions for the head and the trailer keep each layout in one place. `kTrailer` stays as a constant with the same content, since other tests probably replace it by name. `kHead` is only a building block of the sample, so it can turn into `HeadText`.

Each step needs a distinct start and a distinct value, otherwise swapped or repeated entries would go unnoticed. I start a step every half day and give it its index from 0 plus a quarter of an hour. Half days and quarters are exact in binary, so the comparison of dates and floats needs no tolerance. The text is assembled from integers and a literal ".25", so the expected bytes do not come from the program's own `NumberText`, which would weaken the check.

With one step, the new text is a count line with 1 and then 1997, 5, 1, 0, 0.25, which is the same as the present literal. With three steps, the count line has 3, and the starts are 1 May at hour 0, 1 May at hour 12 and 2 May at hour 0, with the values 0.25, 1.25 and 2.25. In the record, the third step is `StartDate` plus 1 day with the value 2.25. The present lines cannot express that input at all, because both sides fix the count at 1.

At the upper limit, step 50 starts on 25 May at hour 12 with the value 49.25. That is still before the end of the run on 31 May, so the sample stays plausible even if a check of the steps against the run is introduced later. For met files I use a fixed array of five names beginning with `city.met`, so a count of 1 again gives the present trailer.

The main test runs two cases: three steps with two met files, and 50 steps with five met files. The first shows that a partly filled list keeps its order and leaves the remaining elements empty. The second shows that the last element of each array is usable in both directions. For each case the test saves, compares the whole file with `SampleText`, and compares the project's met count and met names with those of the record.

Reading needs two passes, because a load takes file names from the project unless `NamesFrom::File` is asked for. With names from the project, the met lines of the trailer do not decide the result, so that pass mainly proves the print steps. The second pass empties the project and takes the names from the file. Only then must the met lines themselves be read correctly, and the last met name must also reach the project. At the end I expect no message, since every one of these files is valid.

A separate test covers a stale list. It puts a record with three print steps in memory and then loads the ordinary sample. The header promises that a load fills the record anew, so the result must equal `SampleQual()`, including the empty second and third steps. A reader that only overwrote the first element and set the count would fail here. The met count stays at 1 in this test, so that a failure points to the steps alone.

The same test covers a count that is too low. It takes the text with two steps and changes its count line to 1. The line for the second step, with 1997, 5, 1, 12 and 1.25, then stands where the 16 bypass flags belong, so the load cannot succeed. I check that it returns false, that the message has the usual opening, and that both records are unchanged. I do not pin the line number or the wording of the detail, because those depend on how the reader takes the bypass line, which still has to be checked.

No program code has to change, because the layout and the limits are already documented. The comments need care, though: the ones above the head and the trailer speak of one print step and of the met name, and the comment at the top of the file should say that longer lists are available. The constants are built in order within this one source file, so `SampleText` finds the branch texts already built when it initialises `kSample`.

@@ -4,7 +4,8 @@
  * and cross sections of a HydroInput network, and reports progress, errors and name mismatches
  * through the scripted UI. The sample text is built from runs of consecutive numbers, so each
  * value's place in the file can be traced to the record that SampleQual builds. The fixture sets
- * the project and the network to agree with that sample.
+ * the project and the network to agree with that sample. Longer lists of print steps and of
+ * met files can be asked of both the text and the record.
  */
 #include "model/qnp_file.h"
 
@@ -38,6 +39,26 @@
   return rows;
 }
 
+// The count line, then one line for each step. A step begins every half day from 1 May 1997 on, and
+// the values are 0.25, 1.25 and so on, so each step differs from the others.
+std::string PrintStepText(int steps) {
+  std::string text = " " + std::to_string(steps) + " \r\n";
+  for (int i = 0; i < steps; ++i) {
+    text += "1997\t5\t" + std::to_string(1 + i / 2) + (i % 2 == 0 ? "\t0\t" : "\t12\t") +
+            std::to_string(i) + ".25\r\n";
+  }
+  return text;
+}
+
+const char* const kMetNames[] = {"city.met", "hill.met", "lake.met", "dam.met", "gorge.met"};
+
+// The count line, then the first names of kMetNames, one on each line.
+std::string MetText(int mets) {
+  std::string text = " " + std::to_string(mets) + " \r\n";
+  for (int i = 0; i < mets; ++i) text += std::string(kMetNames[i]) + "\r\n";
+  return text;
+}
+
 // After the name and print-flag lines come 16 initial concentrations on lines of 12 and 4, then 16
 // lateral concentrations from first + 100, then 18 cross-section kinetic values from first + 200
 // on five lines.
@@ -59,25 +80,33 @@
                           XSectText("s1", "0", 4000) + XSectText("s2", "0", 5000) +
                           XSectText("s3", "1", 6000);
 // The dates run from 1 May 1997 at hour 0 to 31 May at hour 13.5, followed by 36 global kinetic
-// values. Then comes one print step of 0.25 from the start, and 16 bypass flags with the first and
-// last set.
-const std::string kHead =
-    "Lower Tavresk; at Ca\xF1on\r\n1997\t5\t1\t0\t1997\t5\t31\t13.5\r\n" +
-    Rows(1, {5, 5, 5, 5, 1, 4, 5, 3, 3}) +
-    " 1 \r\n1997\t5\t1\t0\t0.25\r\n1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\r\n";
+// values. Then come the print steps, and 16 bypass flags with the first and last set.
+std::string HeadText(int steps) {
+  return "Lower Tavresk; at Ca\xF1on\r\n1997\t5\t1\t0\t1997\t5\t31\t13.5\r\n" +
+         Rows(1, {5, 5, 5, 5, 1, 4, 5, 3, 3}) + PrintStepText(steps) +
+         "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\r\n";
+}
 // The boundary count and index line work as in the project file: 1 is the upstream end of branch 1
-// and -2 the downstream end of branch 2. The met count, the met name, the lateral name and NULL
+// and -2 the downstream end of branch 2. The met count, the met names, the lateral name and NULL
 // for the power file follow.
-const std::string kTrailer =
-    " 2 \r\n1\t-2\r\nhead.bcf\r\ntail.bcf\r\n 1 \r\ncity.met\r\nloads.lat\r\nNULL\r\n";
-const std::string kSample = kHead + kMain + kSide + kTrailer;
+std::string TrailerText(int mets) {
+  return " 2 \r\n1\t-2\r\nhead.bcf\r\ntail.bcf\r\n" + MetText(mets) + "loads.lat\r\nNULL\r\n";
+}
+
+// The file that belongs to SampleQual with the same numbers of print steps and met files.
+std::string SampleText(int steps, int mets) {
+  return HeadText(steps) + kMain + kSide + TrailerText(mets);
+}
+
+const std::string kTrailer = TrailerText(1);
+const std::string kSample = SampleText(1, 1);
 
 // Fills the array with first, first + 1 and so on, matching the numbers Rows lays out.
 void Count(BoundedArray<float>& values, int first) {
   std::iota(values.begin(), values.end(), static_cast<float>(first));
 }
 
-QualInput SampleQual() {
+QualInput SampleQual(int steps = 1, int mets = 1) {
   QualInput qual;
   qual.FileName = "a.qnp";
   qual.Title = "Lower Tavresk; at Ca\u00F1on";
@@ -86,11 +115,13 @@
   qual.EndDate = qual.StartDate + 30 + 13.5 / 24;
   qual.LatFile = "loads.lat";
   qual.PowFile = "(Not Specified)";
-  qual.MetCount = 1;
-  qual.MetFiles[1] = "city.met";
+  qual.MetCount = static_cast<std::int16_t>(mets);
+  for (int i = 1; i <= mets; ++i) qual.MetFiles[i] = kMetNames[i - 1];
   qual.Bypass[1] = qual.Bypass[16] = true;
-  qual.PrintStepCount = 1;
-  qual.PrintSteps[1] = {qual.StartDate, 0.25F};
+  qual.PrintStepCount = static_cast<std::int16_t>(steps);
+  for (int i = 1; i <= steps; ++i) {
+    qual.PrintSteps[i] = {qual.StartDate + (i - 1) * 0.5, static_cast<float>(i) - 0.75F};
+  }
   Count(qual.GlobalKinetics, 1);
   qual.BranchCount = 2;
   qual.Branches[1] = {"Main", "head.bcf", "", 3, {1, 3}};
@@ -185,6 +216,44 @@
   EXPECT_EQ(folder_.Read("a.qnp"), kSample);
   EXPECT_EQ(folder_.Entries(), "a.bak a.qnp");
   EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(QualFile, KeepsEachEntryOfItsCountedLists) {
+  // The second pair fills both lists up to what the records can hold.
+  for (const auto& [steps, mets] : {std::pair(3, 2), std::pair(kMostTimeSteps, kMostMetFiles)}) {
+    SCOPED_TRACE(steps);
+    const QualInput expected = SampleQual(steps, mets);
+    const std::string text = SampleText(steps, mets);
+    qual_ = expected;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(folder_.Read("a.qnp"), text);
+    EXPECT_EQ(project_.MetCount, mets);
+    EXPECT_EQ(project_.MetFiles, expected.MetFiles);
+
+    qual_ = {};
+    EXPECT_TRUE(Load(text));
+    EXPECT_EQ(qual_, expected);
+    // Only with an emptied project and names from the file do the met lines decide the result.
+    qual_ = {};
+    project_ = {};
+    EXPECT_TRUE(Load(text, {.Names = NamesFrom::File}));
+    EXPECT_EQ(qual_, expected);
+    EXPECT_EQ(project_.MetFiles[mets], expected.MetFiles[mets]);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(QualFile, HoldsItsPrintStepsToTheirCount) {
+  // The shorter list of the file replaces the longer one of the record.
+  qual_ = SampleQual(3);
+  EXPECT_TRUE(Load(kSample));
+  EXPECT_EQ(qual_, SampleQual());
+
+  // With a count of 1 over two steps, the second step stands where the bypass flags belong.
+  const ProjectData before = project_;
+  EXPECT_FALSE(Load(ReplaceAll(SampleText(2, 1), " 2 \r\n1997", " 1 \r\n1997")));
+  EXPECT_THAT(ui_.LastMessage(), StartsWith("Following error occurred on line "));
+  EXPECT_TRUE(qual_ == SampleQual() && project_ == before);
 }
 
 TEST_F(QualFile, CountsLinesAndMindsNothingElse) {
